The input script tests accept events that come back wrong. The round-trip test compares formatted text on both sides, so if a wrong action, key or finger id is written, both sides print the same wrong text and the test passes. The parse test also leaves parts of its events unchecked, such as the pointer's action and the touch position. Bots and replays depend on this text format. Please make the round trip compare the events themselves, check everything each parsed line carries, and pin every action and phase word to its value.

The round-trip test parses a script, writes it with ToText, parses that text again and compares the two event lists. For each pair it compares the FormatInputEvent text, the value and the time. Its comment claims that equal formatted text covers the kind, name, key, action and the other printed fields. That claim is the bug, because the function used for the comparison is also the one that probably produces the text under test: the header describes ToText as one FormatInputEvent line per event.

Suppose FormatInputEvent wrote "down" for every press action. The script has the line "0.4 button Pee up", so the first parse gives PressAction::Up. ToText would then write a line ending in "Pee down", and the second parse would give PressAction::Down. Formatting the first event gives "Pee down", and formatting the second gives "Pee down" as well. The two strings are equal, the value is the same on both sides and so is the time. The test passes although a button release has turned into a press.

The same holds for any field that is neither the value nor the time. A finger id written as a constant, or a phase mapped to the wrong word, survives the second parse and then prints identically on both sides. Only value and time are compared as fields today, so only those two are really protected.

The cure in the loop is to compare the two InputEvent objects field by field: kind, name, key, action, value, fingerId and phase, with the time kept at its tolerance. In the example above, the action comparison then sees PressAction::Up against PressAction::Down and fails. I keep the comparison of formatted text as well, since it still shows that formatting is stable over a second pass, but its comment must stop claiming more than that.

I leave the line member out of the comparison. It says where an event stood in the source text and is not part of what the event does, so a round trip has no duty to preserve it. The parse test is the right place for source lines, because there the text and its numbering are fixed.

InputEvent has no equality operator in the header, and I cannot add one from here. Listing the fields in the loop also gives a better failure, because it names the field that differs. Enum values are printed poorly by the test library, so I add a SCOPED_TRACE with the formatted event to show which line of the script a failure belongs to.

Comparing fields between two parses still has a blind spot. If the parser ignored the action word, both passes would give the default, which the header sets to PressAction::Down, and the two events would agree on every field. A round trip can only show that writing and reading match each other. It needs an anchor that compares parsed events with values written out in the test.

The parse test is meant to be that anchor, but it has holes. It checks the kind and action of the button event but not its name, "Run". It checks the key and action of the F event but not its kind, and for the space event only the key. The pointer event has its position checked but not its Tap action, the touch event lacks its kind and its position, and the scroll event lacks its wheel steps. A parser that lost the pointer's action would pass.

Times and source lines are thinner still: only the last event has its time checked, and only the first and last have their line checked. I want all ten of both. The comment line and the blank line produce no events but must still count, so the expected lines are 2 and then 4 to 12. I compare times within 1e-6, the tolerance the round trip already uses, which is far finer than the gaps between the script's times.

Even a complete parse test uses only some of the words. Its events cover Down and Tap as actions and Began as a phase. Up, Move and the other phases would stay unanchored, so a parser that read "ended" as "canceled" could go unnoticed. A separate test with one short script per word fits this better than a longer main script, where each line inserted among the others would shift the indexes after it.

That test covers down and up for button; down, up and tap for key; and those three plus move for pointer. For touch it covers the five TouchPhase values. Stationary deserves a remark: the format comment in the header does not list it for touch lines, but the enumeration has it, and the parser's rejection text for a bad phase probably names it among the accepted words. I use finger id 3 and position 5, 6.5 there, so that neither the id nor the position matches a default of zero.

The round-trip script should also carry a few more forms. An axis name with a space is the obvious one, since the name and the value have to be separated again when the written line is read. "0.7 axis Mouse X -0.25" covers that, and the parse test already uses the same name and value. I also want a key tap, a pointer up and a touch moved, placed after the existing lines because the last assertion of the test reads the event at index 1.

The time tolerance has a similar weakness. Its comment says that times come back only to within six decimals, but 0.6 and the other short times are not rounded at all, so the tolerance is never needed. A time of 1.23456789 is: at six decimals it becomes 1.234568, which differs by about 1.1e-7 and lies inside 1e-6. It is later than 0.9, so the order of the lines stays valid.

None of this changes what the engine accepts or writes, and no existing assertion is removed or loosened. The new expectations follow from the header's description of the format and from the words the scripts use. If one of them fails, that points to a real mismatch between the text and the event, which is what these tests are supposed to reveal.

@@ -36,30 +36,97 @@
     // Twelve lines give ten events, as the comment and the blank line produce none. The test stops
     // here on a wrong count because the checks below index up to 9.
     ASSERT_EQ(e.size(), 10u);
+    // Every event keeps its own time and source line. The comment and the blank line still count
+    // as lines, so the numbers start at 2 and skip 3.
+    const double times[] = {0.5, 1.0, 1.2, 1.5, 4.0, 4.1, 6.0, 7.0, 8.0, 9.0};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i].time, times[i], 1e-6) << "event " << i;
+        EXPECT_EQ(e[i].line, lines[i]) << "event " << i;
+    }
     EXPECT_EQ(e[0].kind, InputEventKind::Axis);
     EXPECT_EQ(e[0].name, "Vertical");
     EXPECT_EQ(e[0].value.x, 1);
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].kind, InputEventKind::Button);
+    EXPECT_EQ(e[1].name, "Run");
     EXPECT_EQ(e[1].action, PressAction::Down);
     EXPECT_EQ(e[2].kind, InputEventKind::Tap);
     EXPECT_EQ(e[2].name, "Jump");
     EXPECT_EQ(e[3].name, "Mouse X") << "axis names may hold spaces";
+    EXPECT_EQ(e[3].kind, InputEventKind::Axis);
     EXPECT_EQ(e[3].value.x, -0.25f);
+    EXPECT_EQ(e[4].kind, InputEventKind::Key);
     EXPECT_EQ(e[4].key, KeyCode::F);
     EXPECT_EQ(e[4].action, PressAction::Tap);
     // The script writes this key in lower case, so the lookup must accept a spelling that differs
     // from KeyCode::Space in case.
     EXPECT_EQ(e[5].key, KeyCode::Space);
+    EXPECT_EQ(e[5].kind, InputEventKind::Key);
+    EXPECT_EQ(e[5].action, PressAction::Down);
     EXPECT_EQ(e[6].kind, InputEventKind::Pointer);
     EXPECT_EQ(e[6].value, Vec2(640, 360));
+    EXPECT_EQ(e[6].action, PressAction::Tap);
     EXPECT_EQ(e[7].kind, InputEventKind::Look);
     EXPECT_EQ(e[7].value, Vec2(0.5f, -0.2f));
+    EXPECT_EQ(e[8].kind, InputEventKind::Touch);
     EXPECT_EQ(e[8].fingerId, 2);
+    EXPECT_EQ(e[8].value, Vec2(10.5f, 20));
     EXPECT_EQ(e[8].phase, TouchPhase::Began);
     EXPECT_EQ(e[9].kind, InputEventKind::Scroll);
+    EXPECT_EQ(e[9].value, Vec2(0, -1));
     EXPECT_EQ(e[9].time, 9);
     EXPECT_EQ(e[9].line, 12);
+}
+
+// The round trip below cannot show that a word is read as the right action or phase, because a
+// parser that ignored the word would give the same default on both passes. Each word is therefore
+// compared with its own value here.
+TEST(InputScript, EachActionAndPhaseWordGivesItsOwnValue) {
+    struct ActionCase {
+        const char* text;
+        InputEventKind kind;
+        PressAction action;
+    } actions[] = {
+        {"1 button Run down", InputEventKind::Button, PressAction::Down},
+        {"1 button Run up", InputEventKind::Button, PressAction::Up},
+        {"1 key F down", InputEventKind::Key, PressAction::Down},
+        {"1 key F up", InputEventKind::Key, PressAction::Up},
+        {"1 key F tap", InputEventKind::Key, PressAction::Tap},
+        {"1 pointer 3 4 down", InputEventKind::Pointer, PressAction::Down},
+        {"1 pointer 3 4 up", InputEventKind::Pointer, PressAction::Up},
+        {"1 pointer 3 4 tap", InputEventKind::Pointer, PressAction::Tap},
+        {"1 pointer 3 4 move", InputEventKind::Pointer, PressAction::Move},
+    };
+    for (auto& c : actions) {
+        auto r = InputScript::Parse(c.text);
+        ASSERT_TRUE(r.ok()) << r.error->message();
+        ASSERT_EQ(r.script->events().size(), 1u) << c.text;
+        const auto& e = r.script->events()[0];
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.action, c.action) << c.text;
+    }
+
+    struct PhaseCase {
+        const char* text;
+        TouchPhase phase;
+    } phases[] = {
+        {"1 touch 3 5 6.5 began", TouchPhase::Began},
+        {"1 touch 3 5 6.5 moved", TouchPhase::Moved},
+        {"1 touch 3 5 6.5 stationary", TouchPhase::Stationary},
+        {"1 touch 3 5 6.5 ended", TouchPhase::Ended},
+        {"1 touch 3 5 6.5 canceled", TouchPhase::Canceled},
+    };
+    for (auto& c : phases) {
+        auto r = InputScript::Parse(c.text);
+        ASSERT_TRUE(r.ok()) << r.error->message();
+        ASSERT_EQ(r.script->events().size(), 1u) << c.text;
+        const auto& e = r.script->events()[0];
+        EXPECT_EQ(e.kind, InputEventKind::Touch) << c.text;
+        EXPECT_EQ(e.fingerId, 3) << c.text;
+        EXPECT_EQ(e.value, Vec2(5, 6.5f)) << c.text;
+        EXPECT_EQ(e.phase, c.phase) << c.text;
+    }
 }
 
 TEST(InputScript, ABadLineIsRejectedWithItsFileLineAndReason) {
@@ -133,7 +200,8 @@
     std::string text =
         "0.016667 key Mouse0 down\n0.1 axis Horizontal 0.333333343\n0.1 look 12.5 -0.1\n"
         "0.2 pointer 1.5 719 move\n0.3 touch 4 100 200 canceled\n0.4 button Pee up\n0.5 tap ComboAttack\n"
-        "0.6 scroll 0 1\n";
+        "0.6 scroll 0 1\n0.7 axis Mouse X -0.25\n0.8 key Space tap\n0.9 pointer 3 4 up\n"
+        "1.23456789 touch 0 5 6.5 moved\n";
     auto first = InputScript::Parse(text);
     ASSERT_TRUE(first.ok()) << first.error->message();
     auto second = InputScript::Parse(first.script->ToText());
@@ -141,10 +209,20 @@
     ASSERT_EQ(first.script->events().size(), second.script->events().size());
     for (size_t i = 0; i < first.script->events().size(); ++i) {
         const auto &a = first.script->events()[i], &b = second.script->events()[i];
-        // Equal formatted text covers the kind, name, key, action and other printed fields in one
-        // comparison.
+        SCOPED_TRACE(FormatInputEvent(a));
+        // The fields are compared one by one, because equal formatted text does not prove equal
+        // events: a field that is written wrongly is read back wrong, and then both events print
+        // the same wrong text. The source line is left out, as it belongs to the text and not to
+        // the event.
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.action, b.action);
+        EXPECT_EQ(a.value, b.value) << "values are written exactly";
+        EXPECT_EQ(a.fingerId, b.fingerId);
+        EXPECT_EQ(a.phase, b.phase);
+        // Formatting a second time must not change the text any further.
         EXPECT_EQ(FormatInputEvent(a), FormatInputEvent(b));
-        EXPECT_EQ(a.value, b.value) << "values are written exactly";
         // Times are written with six decimals, so they come back only to within that rounding,
         // unlike the values.
         EXPECT_NEAR(a.time, b.time, 1e-6);
